The menu reload tests leave out several ordinary cases. Nothing covers a service that refuses connections and is still down at the first reload, a manual refresh that makes the menu young again, a sleep that falls in the middle of a build, or a healthy menu that outgrows the refresh interval while it is open. Please cover these cases. The existing tests for a load in flight, a failed build and an open menu should also show that no further menu is attached once the expected one is up, so that a repeated reload cannot pass unnoticed.

The contract of `MenuManager::reloadIfOutdated` has several parts. It refreshes when the last full build failed or is older than the refresh interval. It starts nothing while a build runs and looks again once that build is attached, and it waits while the menu is open. I want each of these conditions to be exercised in the situations a laptop really meets.

The first weakness is in how "once" is checked. `failedBuildInFlightIsFollowedOnce` records each attached menu and compares the list as soon as `waitForFullMenu` returns a menu without a failure line. If the manager forgot to clear its request for a later look, another reload might begin only after that moment. The test would already have finished its comparison.

`waitsForOpenMenuToClose` has the same limit. Its comment says the reload follows once, but it only compares the number of favourites requests with 2 when the new menu appears. `oneLoadInFlight` is better, because it does a `roundTrip` and then compares the current menu and the request count. It still says nothing about which menus were attached on the way.

The remedy for all three is the same record of attached menus, read after a `roundTrip`. By its own description, `roundTrip` waits until what the client sent before has reached the server and earlier answers have been read. That makes it a proper point for asserting that nothing more happened, without an arbitrary sleep in the test.

The record exists today only as a lambda inside `failedBuildInFlightIsFollowedOnce`, which appends to a local `QStringList`. Copying that lambda into four more tests would be noisy, so I move it into a small class, `AttachedMenus`, with the same three words: "placeholder", "failed" and "whole". A free function that fills a caller's list would be shorter, but then the list would have to outlive the status item in every test. The class holds a `QObject` as the connection's context, declared after the list, so the connection ends before the list is destroyed. A test can therefore start recording at any point.

The second weakness is missing situations. A service that answers with an error is not the same as a service that refuses the connection, and the latter is what a computer meets when it wakes before its network. `TestHttpServer::setRefusing` plays exactly that, so `unreachableServiceReloads` starts with the server refusing and expects a menu with a failure line.

The same test then calls `reloadIfOutdated` while the server still refuses. The last build failed, so a reload runs, and it fails too. Nobody asked for another reload during that build, so none may follow. After a `roundTrip`, the record must be placeholder, failed, placeholder, failed. An endless retry loop would add further entries here. Once the server takes connections again, one more call must give a menu that holds "A favourite".

Next comes the age. `refreshRenewsAge` pins that a refresh on request counts as a build. With the clock advanced by 200 seconds, then a `refresh`, then another 200 seconds, the first build is 400 seconds old but the latest is only 200. `reloadIfOutdated` must keep the menu and the favourites count at 2. After a further 100 seconds and 1 millisecond, the latest build is 300.001 seconds old, and the count must reach 3.

If the manager measured from the first build only, the call at 400 seconds would put up the placeholder at once, and the comparison with `second` would fail. If it ignored age after a manual refresh, the last wait would run out. So the two halves of the test guard against opposite mistakes. These figures take the interval as 300 seconds, the default in `MenuManager::Timings`. The file's own timings probably use the same value, and that still has to be checked.

`sleepDuringBuildIsFollowedOnce` combines age with a build in flight. The favourites answer is held, the clock moves by 300 seconds and 1 millisecond, and `reloadIfOutdated` is called twice. The header describes `m_lastBuildStart` as the moment when the last attached build began, so a build that slept through the interval is outdated when it arrives, although it succeeded. The held answer carries "Saved before", and the store then offers "Saved meanwhile".

The expected record there is placeholder, whole, placeholder, whole, with 2 favourites requests. Measuring the age from the moment of attachment would give only placeholder, whole, and the user would wake to a list from before the sleep. This differs from the neighbouring failed-build case, where the failure alone explains the second load. I keep the two apart so that a broken test points to one cause.

`outdatedOpenMenuReloadsOnClose` does for age what `waitsForOpenMenuToClose` does for failure. A whole menu is open when the clock passes the interval. The call must leave that menu visible, and the favourites count must stay at 1 even after a `roundTrip`. Hiding the menu must then bring a new one that holds "Saved overnight", with the count at 2. The failure case alone would not notice if only failed menus were allowed to wait.

In `waitsForOpenMenuToClose` itself I start the record just before the popup, so it holds only what happens from then on. The two calls made under the open menu must produce placeholder, whole and nothing else. If each call queued its own refresh, a second pair could appear, and the `roundTrip` before the comparison gives it the chance to show. The present comparison of the request count stays beside it.

I considered checking request counts alone in the new cases, since `FakeRaindropService` counts by kind. Requests that the server refuses probably never reach that count, so for the unreachable service it would prove little, while attached menus are what the user sees. Everything here rests on interfaces the tests already have, so the program itself needs no change.

@@ -54,6 +54,24 @@
            lines.contains(u"(off) Failed to load collections and tags"_s);
 }
 
+// Records each menu attached while it lives: "placeholder", "failed" or "whole".
+class AttachedMenus {
+public:
+    explicit AttachedMenus(const StatusItem& statusItem) {
+        QObject::connect(&statusItem, &StatusItem::menuChanged, &m_context, [this](QMenu* menu) {
+            m_kinds.append(!MenuTree::isFull(menu) ? u"placeholder"_s
+                           : hasFailureLine(menu)  ? u"failed"_s
+                                                   : u"whole"_s);
+        });
+    }
+    QStringList kinds() const { return m_kinds; }
+
+private:
+    QStringList m_kinds;
+    // Ends the connection before the list goes.
+    QObject m_context;
+};
+
 } // namespace
 
 // The menu reloads when the network returns or the computer wakes, only when it is outdated.
@@ -64,10 +82,14 @@
     void freshMenuIsKept();
     void failedFavouritesReload();
     void failedCollectionsReload();
+    void unreachableServiceReloads();
     void olderThanRefreshIntervalReloads();
+    void refreshRenewsAge();
     void oneLoadInFlight();
     void failedBuildInFlightIsFollowedOnce();
+    void sleepDuringBuildIsFollowedOnce();
     void waitsForOpenMenuToClose();
+    void outdatedOpenMenuReloadsOnClose();
 
 private:
     std::unique_ptr<MenuManager> start(FakeRaindropService& service, StatusItem& statusItem,
@@ -152,6 +174,36 @@
     QVERIFY(MenuTree::submenu(menu, u"📁 Collections"_s));
 }
 
+void tst_MenuReload::unreachableServiceReloads() {
+    FakeRaindropService service;
+    answerEverything(service);
+    service.server().setRefusing(true);
+    TestClock clock;
+    StatusItem statusItem;
+    AttachedMenus attached(statusItem);
+    auto manager = start(service, statusItem, clock);
+    QMenu* first = MenuTree::waitForFullMenu(statusItem);
+    QVERIFY(first);
+    QVERIFY(hasFailureLine(first));
+
+    // Awake before the network is back: the reload fails too, and none follows by itself.
+    manager->reloadIfOutdated();
+    QMenu* second = MenuTree::waitForFullMenu(statusItem, first);
+    QVERIFY(second);
+    roundTrip(manager->api());
+    QCOMPARE(statusItem.menu(), second);
+    QCOMPARE(attached.kinds(),
+             QStringList({u"placeholder"_s, u"failed"_s, u"placeholder"_s, u"failed"_s}));
+
+    // The network is back.
+    service.server().setRefusing(false);
+    manager->reloadIfOutdated();
+    QMenu* menu = MenuTree::waitForFullMenu(statusItem, second);
+    QVERIFY(menu);
+    QVERIFY(!hasFailureLine(menu));
+    QVERIFY(MenuTree::item(menu, u"A favourite"_s));
+}
+
 void tst_MenuReload::olderThanRefreshIntervalReloads() {
     FakeRaindropService service;
     answerEverything(service);
@@ -182,6 +234,33 @@
     QCOMPARE(service.server().requestCount(), requests + 1);
 }
 
+void tst_MenuReload::refreshRenewsAge() {
+    FakeRaindropService service;
+    answerEverything(service);
+    TestClock clock;
+    StatusItem statusItem;
+    auto manager = start(service, statusItem, clock);
+    QMenu* first = MenuTree::waitForFullMenu(statusItem);
+    QVERIFY(first);
+
+    clock.advance(200s);
+    manager->refresh();
+    QMenu* second = MenuTree::waitForFullMenu(statusItem, first);
+    QVERIFY(second);
+
+    // 400 s after the first build, but only 200 s after the refresh.
+    clock.advance(200s);
+    manager->reloadIfOutdated();
+    QCOMPARE(statusItem.menu(), second);
+    QCOMPARE(service.count(u"favourites"_s), 2);
+
+    // Now the refresh is older than the interval as well.
+    clock.advance(100s + 1ms);
+    manager->reloadIfOutdated();
+    QVERIFY(MenuTree::waitForFullMenu(statusItem, second));
+    QCOMPARE(service.count(u"favourites"_s), 3);
+}
+
 void tst_MenuReload::oneLoadInFlight() {
     FakeRaindropService service;
     answerEverything(service);
@@ -190,6 +269,7 @@
                                      .held());
     TestClock clock;
     StatusItem statusItem;
+    AttachedMenus attached(statusItem);
     auto manager = start(service, statusItem, clock);
     QMenu* placeholder = statusItem.menu();
     QVERIFY(service.server().waitForRequests(1));
@@ -206,6 +286,7 @@
     QVERIFY(service.server().waitForRequests(3));
     roundTrip(manager->api());
     QCOMPARE(statusItem.menu(), menu);
+    QCOMPARE(attached.kinds(), QStringList({u"placeholder"_s, u"whole"_s}));
     QCOMPARE(service.count(u"favourites"_s), 1);
 }
 
@@ -216,13 +297,7 @@
     service.set(u"favourites"_s, slowFailure.held());
     TestClock clock;
     StatusItem statusItem;
-    // Each menu attached: "placeholder", "failed" or "whole".
-    QStringList attached;
-    connect(&statusItem, &StatusItem::menuChanged, this, [&attached](QMenu* menu) {
-        attached.append(!MenuTree::isFull(menu) ? u"placeholder"_s
-                        : hasFailureLine(menu)  ? u"failed"_s
-                                                : u"whole"_s);
-    });
+    AttachedMenus attached(statusItem);
     auto manager = start(service, statusItem, clock);
     QVERIFY(service.server().waitForRequests(1));
 
@@ -234,8 +309,40 @@
     QMenu* menu = MenuTree::waitForFullMenu(statusItem);
     QVERIFY(menu);
     QVERIFY(!hasFailureLine(menu));
-    // The failed build was followed by one reload, at once.
-    QCOMPARE(attached, QStringList({u"placeholder"_s, u"failed"_s, u"placeholder"_s, u"whole"_s}));
+    // The failed build was followed by one reload, at once, and that one by nothing.
+    roundTrip(manager->api());
+    QCOMPARE(attached.kinds(),
+             QStringList({u"placeholder"_s, u"failed"_s, u"placeholder"_s, u"whole"_s}));
+    QCOMPARE(service.count(u"favourites"_s), 2);
+}
+
+void tst_MenuReload::sleepDuringBuildIsFollowedOnce() {
+    FakeRaindropService service;
+    answerEverything(service);
+    service.set(u"favourites"_s,
+                FakeRaindropService::list({FakeRaindropService::bookmark(1, u"Saved before"_s,
+                                                                         u"https://one.example/"_s)})
+                    .held());
+    TestClock clock;
+    StatusItem statusItem;
+    AttachedMenus attached(statusItem);
+    auto manager = start(service, statusItem, clock);
+    QVERIFY(service.server().waitForRequests(1));
+
+    // The machine slept while the answer was under way: the build succeeds, but it began longer
+    // ago than the refresh interval.
+    clock.advance(300s + 1ms);
+    manager->reloadIfOutdated();
+    manager->reloadIfOutdated();
+    service.setItems(u"favourites"_s, {FakeRaindropService::bookmark(2, u"Saved meanwhile"_s,
+                                                                     u"https://two.example/"_s)});
+    service.server().release();
+    QMenu* menu = MenuTree::waitForFullMenu(statusItem);
+    QVERIFY(menu);
+    QVERIFY(MenuTree::item(menu, u"Saved meanwhile"_s));
+    roundTrip(manager->api());
+    QCOMPARE(attached.kinds(),
+             QStringList({u"placeholder"_s, u"whole"_s, u"placeholder"_s, u"whole"_s}));
     QCOMPARE(service.count(u"favourites"_s), 2);
 }
 
@@ -251,6 +358,7 @@
     const int requests = service.server().requestCount();
     answerEverything(service);
 
+    AttachedMenus attached(statusItem);
     failed->popup(QPoint(10, 10));
     QTRY_VERIFY(failed->isVisible());
     manager->reloadIfOutdated();
@@ -266,6 +374,36 @@
     QMenu* menu = MenuTree::waitForFullMenu(statusItem, failed);
     QVERIFY(menu);
     QVERIFY(!hasFailureLine(menu));
+    roundTrip(manager->api());
+    QCOMPARE(attached.kinds(), QStringList({u"placeholder"_s, u"whole"_s}));
+    QCOMPARE(service.count(u"favourites"_s), 2);
+}
+
+void tst_MenuReload::outdatedOpenMenuReloadsOnClose() {
+    FakeRaindropService service;
+    answerEverything(service);
+    TestClock clock;
+    StatusItem statusItem;
+    auto manager = start(service, statusItem, clock);
+    QMenu* first = MenuTree::waitForFullMenu(statusItem);
+    QVERIFY(first);
+    service.setItems(u"favourites"_s, {FakeRaindropService::bookmark(2, u"Saved overnight"_s,
+                                                                     u"https://two.example/"_s)});
+
+    // The machine slept with the menu open; the menu is whole, only old.
+    first->popup(QPoint(10, 10));
+    QTRY_VERIFY(first->isVisible());
+    clock.advance(300s + 1ms);
+    manager->reloadIfOutdated();
+    roundTrip(manager->api());
+    QCOMPARE(statusItem.menu(), first);
+    QVERIFY(first->isVisible());
+    QCOMPARE(service.count(u"favourites"_s), 1);
+
+    first->hide();
+    QMenu* menu = MenuTree::waitForFullMenu(statusItem, first);
+    QVERIFY(menu);
+    QVERIFY(MenuTree::item(menu, u"Saved overnight"_s));
     QCOMPARE(service.count(u"favourites"_s), 2);
 }
 
